When a program releases a pointer into the middle of one of the checker's own live blocks, the report only says that the checker never handed it out and that it belongs to no checker. The report should identify the enclosing block and the offset into it, so the faulty pointer can be traced.

When describeElsewhere() has nothing to say about a released address, checkRelease ends in a DmiCheckErrForeignBlock report with size 0 and sequence 0. Its text says the address is another descriptor's block or no block at all. That is misleading for a common mistake, releasing a pointer that has been advanced past the start of its block. The checker still has that block in its table, with its size and sequence number, so it can say much more.

I add a helper, describeInside(), that walks the live list from c->table.head() and looks for an entry whose range covers the address. A hash lookup cannot answer this, because the table is keyed by the address handed out. The walk is linear, but it only happens once a release is already headed for a foreign-block report. I ask describeElsewhere() first and this helper second. When one checker wraps another, the inner checker's live block probably contains the outer one's block, and naming the exact block is the better answer. The helper takes the checker's lock itself and drops it before report(), which must be called with no lock held.

Suppose block #7 has 40 bytes at 0x1000 and the program releases 0x1010. Today the report carries size 0 and sequence 0 with the general text. With the helper it carries size 40 and sequence 7, and the text says the address is 16 bytes into block #7. Releasing 0x1028 gives offset 40, which is not below the size, so the general text remains. An address below the block wraps to a huge unsigned offset and does not match either. I also exclude offset 0, because another thread may be handed a block at exactly that address after the first lookup failed, and "0 bytes into" would then mislead.

The kind stays DmiCheckErrForeignBlock and the address is only compared, never read through. A test should pin down the size, sequence and offset for an interior pointer, the general report for the address just past the end, and that the enclosing block can still be released normally afterwards.

@@ -156,6 +156,28 @@
     }
     plat::registryLeave();
     return found;
+}
+
+// What this checker knows of an address that is no block's start: it points into a live block. The
+// address is only compared, never read through. Takes the checker's lock.
+bool describeInside(DmiCheck *c, const void *address, char *out, size_t size, uint32_t *blockSize,
+                    uint64_t *sequence) {
+    Held held(c);
+    for (const void *p = c->table.head(); p;) {
+        const Entry &e = *c->table.find(p);
+        // An address below the block wraps round to an offset beyond any size.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(p);
+        if (offset && offset < e.size) {
+            std::snprintf(out, size, "%lu bytes into block #%llu (%lu bytes) of this checker",
+                          static_cast<unsigned long>(offset), static_cast<unsigned long long>(e.sequence),
+                          static_cast<unsigned long>(e.size));
+            *blockSize = e.size;
+            *sequence = e.sequence;
+            return true;
+        }
+        p = e.next;
+    }
+    return false;
 }
 
 // Works in three stages: number the request and decide on injection under the lock, call the
@@ -317,6 +339,9 @@
     if (describeElsewhere(c, block, known, sizeof known, &size, &sequence))
         return report(c, DmiCheckErrForeignBlock, block, size, sequence,
                       "release of %p, which this checker never handed out: it is %s", block, known);
+    if (describeInside(c, block, known, sizeof known, &size, &sequence))
+        return report(c, DmiCheckErrForeignBlock, block, size, sequence,
+                      "release of %p, which this checker never handed out: it is %s", block, known);
     return report(c, DmiCheckErrForeignBlock, block, 0, 0,
                   "release of %p, which this checker never handed out (not a block of any checker: another "
                   "descriptor's, or no block at all)",
